The write-behind tests barely look at the rows a connection reads while its pages are still being written. During the run they compare only row counts, so a read that returned an older version of a page with the same number of rows would go unnoticed. The check from a second connection has the same gap: its rounds only insert rows, and no round is rolled back. Please make the tests compare row contents between direct and queued writes, after each undone part, and from another connection after both rewritten and rolled-back rows.

The risk with writes made by another thread is a read that reaches the file before the queued page does. Such a read does not fail. It returns a well-formed older version of the page. A useful test therefore has to notice old content as well as missing rows.

The present read-back inside `workload` counts the rows of `t` twice, once by whatever path SQLite picks and once through the index `t_grupo`, and expects the two numbers to agree. That catches two reads that disagree on the number of rows. It says nothing about `v`. The `UPDATE` a few lines above sets `v` to `zeroblob(1200)` for one group and changes no row count. If a table page came back as it was before that update, both counts would be the same as with the right page, and the check would pass.

The comparison of the two files at the end of the first test is strong, but it describes only the final state. A stale page that was read and never written back leaves no trace there. The two undone parts have a similar weakness. After `ROLLBACK TO parte` nothing is checked on the spot, and after the last `ROLLBACK` the only question is whether any value still has length 3000. A row restored to some other wrong value would satisfy that.

What I want is one reading that covers every column of every row. A helper, `contents`, walks `t` in key order and hashes the key, the group, the length of `v` and its bytes. The length goes in so that the end of one value cannot be confused with the start of the next row. It returns the hash as a `QString` because the test support header already prints a `QString` as text in a failure. The alternative is a few more SQL aggregates, such as a sum of lengths, but those would still miss two values of equal length with different bytes.

`workload` then returns its readings, one for each 500 insertions, and the first test compares the direct run with the queued run reading by reading. The direct run is the natural reference, since both runs execute the same statements. Comparing by position also tells the reader of a failure how many insertions had been made. I take each reading after the existing count comparison, so the first read after the updates and deletes is still the one that meets the fullest queue. With `cache_size=20`, a walk over the whole table has to go past the cache for most of its pages.

The same readings serve the undone parts. At `i == 3000` the block for multiples of 500 has just run, so the last reading describes the rows exactly as they are before `SAVEPOINT parte`, and the contents after `ROLLBACK TO parte` must equal it. The final insertion, 6000, is also a multiple of 500, so the last reading equals what `COMMIT` makes permanent. The contents after the closing `ROLLBACK` must match it too. I prefer this to a fresh reading between `COMMIT` and the second `BEGIN`, because that scan would give the writer time to empty its queue just before the second transaction starts.

The second test needs rewritten pages. Each round currently inserts 1000 rows, so most pages of earlier rounds are left alone, and a count mainly proves that the new ones arrived. I give the table a `grupo` column, which also lets `contents` read it, and each round sets `grupo` to the round number in every row before committing. The reader then expects the sum of `grupo` to be `rodada * rodada * 1000`. In round 3 there are 3000 rows and the sum is 9000. If two of those rows came from a page still at round 2, the count would remain 3000 and the present check would pass, while the sum would be 8998 and the new check would fail. A sum also falls short when a new row still has a null group, which `min(grupo)` would skip.

The group is set by a separate `UPDATE` and not inside the `INSERT`. The insert contains `printf('%0*d', ...)`, and `QString::arg` looks for percent signs followed by digits, so formatting that text with a round number could damage it.

Each round then also undoes a transaction that gives every row a 2500-byte value. With `cache_size=10` some of those pages very probably reach the file before the rollback, which must put the old ones back. The journal is in memory, so again only the lock marks the moment when another connection may read. I expect the writer to be waited for at that unlock in the same way as after a commit, because SQLite lets the lock go through the same call in both cases.

The connection that checks the rollback has to be a new one. A rollback does not advance the file's change counter, so `le` could keep answering from pages it already holds, and the check would prove less than it seems to. A connection opened after the rollback starts with an empty cache and reads the file. Its contents must equal what `le` read just before the undone transaction began.

All the existing checks stay, including the counts, the integrity checks and the comparison of the files. The extra scans happen at the same points in both runs and change no rows, so they give the two files no reason to differ. The cost is a few dozen full reads of a table of a few megabytes, which is acceptable for this kind of test. If a reading differs in future, the failure points at the read path, even when the final files are equal.

@@ -4,7 +4,9 @@
 #include "sqlite/Sqlite.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,10 +20,30 @@
     return st.columnInt64(0);
 }
 
+// The rows of t as the connection reads them, in key order, as one hash: a page read in an
+// older version changes it even where the number of rows is the same.
+QString contents(sqlite::Connection &db)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    sqlite::Statement st = db.prepare("SELECT k, grupo, v FROM t ORDER BY k");
+    while (st.step()) {
+        const QByteArray v = st.columnBlob(2);
+        // The length keeps a value's bytes apart from the row that follows.
+        hash.addData(QStringLiteral("%1 %2 %3\n")
+                         .arg(st.columnInt64(0))
+                         .arg(st.columnInt64(1))
+                         .arg(v.size())
+                         .toLatin1());
+        hash.addData(v);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // A run as the converter makes one: one exclusive transaction far larger than the page cache,
 // rows updated and deleted as they come, read back while their pages are still being written,
-// a part undone, and a second transaction undone whole.
-void workload(sqlite::Connection &db)
+// a part undone, and a second transaction undone whole. Returns the contents read back on the
+// way, one reading for each 500 insertions.
+QStringList workload(sqlite::Connection &db)
 {
     db.exec("PRAGMA cache_size=20");
     db.exec("PRAGMA synchronous=OFF");
@@ -31,6 +53,7 @@
     db.exec("CREATE INDEX t_grupo ON t(grupo)");
     db.exec("BEGIN EXCLUSIVE");
     sqlite::Statement insert = db.prepare("INSERT INTO t(k, grupo, v) VALUES(?1, ?2, printf('%0*d', ?3, ?1))");
+    QStringList readings;
     for (int i = 1; i <= 6000; ++i) {
         insert.bind(1, qint64(i)).bind(2, qint64(i * 7919 % 97)).bind(3, qint64(50 + i * 31 % 900)).run();
         if (i % 500 == 0) {
@@ -38,11 +61,13 @@
             db.exec(QStringLiteral("DELETE FROM t WHERE k % 13 = %1 AND k < %2").arg(i % 13).arg(i - 100));
             // Read back what was just written out of the cache.
             EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), scalar(db, "SELECT count(*) FROM t INDEXED BY t_grupo WHERE grupo >= 0"));
+            readings << contents(db);
         }
         if (i == 3000) {
             db.exec("SAVEPOINT parte");
             db.exec("DELETE FROM t WHERE k > 100");
             db.exec("ROLLBACK TO parte");
+            EXPECT_EQ(contents(db), readings.last()) << "the part undone left the rows changed";
             db.exec("RELEASE parte");
         }
     }
@@ -51,17 +76,21 @@
     db.exec("UPDATE t SET v = zeroblob(3000)");
     db.exec("ROLLBACK");
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM t WHERE length(v) = 3000"), 0);
+    // The last reading came after the last insertion: it is what the commit kept.
+    EXPECT_EQ(contents(db), readings.last()) << "the transaction undone left the rows changed";
+    return readings;
 }
 
 TEST(WriteBehind, TheFileEndsAsDirectWritesLeaveItAndReadsSeeTheQueuedPages)
 {
     testsupport::TempDir dir;
     QByteArray files[2];
+    QStringList readings[2];
     for (int behind = 0; behind < 2; ++behind) {
         const QString path = dir.file(behind ? "behind.db" : "direct.db");
         sqlite::Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               behind ? sqlite::Writes::Behind : sqlite::Writes::Direct);
-        workload(db);
+        readings[behind] = workload(db);
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
         db.flushWrites();
         db.close();
@@ -71,6 +100,9 @@
     }
     ASSERT_GT(files[0].size(), 1 << 20) << "the run outgrew the cache";
     EXPECT_TRUE(files[0] == files[1]) << "the files differ";
+    ASSERT_EQ(readings[0].size(), readings[1].size());
+    for (int i = 0; i < int(readings[0].size()); ++i)
+        EXPECT_EQ(readings[0].at(i), readings[1].at(i)) << "rows read after " << (i + 1) * 500 << " insertions";
 }
 
 // A connection that shares the file (no exclusive lock) lets it go after each commit: the next
@@ -83,15 +115,26 @@
     escreve.exec("PRAGMA synchronous=OFF");
     escreve.exec("PRAGMA journal_mode=MEMORY"); // no journal file let go of at the commit: only the lock
     escreve.exec("PRAGMA cache_size=10");
-    escreve.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)");
+    escreve.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, grupo INTEGER, v BLOB)");
     sqlite::Connection le(path, SQLITE_OPEN_READONLY);
     for (int rodada = 1; rodada <= 5; ++rodada) {
         escreve.exec("BEGIN");
         escreve.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
                      "INSERT INTO t(v) SELECT printf('%0*d', 2000, i) FROM n");
+        // The pages of the earlier rounds are written again too.
+        escreve.exec(QStringLiteral("UPDATE t SET grupo = %1").arg(rodada));
         escreve.exec("COMMIT");
         EXPECT_EQ(scalar(le, "SELECT count(*) FROM t"), rodada * 1000);
+        EXPECT_EQ(scalar(le, "SELECT sum(grupo) FROM t"), rodada * rodada * 1000) << "rows of an earlier round";
         EXPECT_EQ(scalar(le, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+
+        // A transaction undone lets the file go as well, with the rows as the commit left them.
+        const QString feito = contents(le);
+        escreve.exec("BEGIN");
+        escreve.exec("UPDATE t SET v = zeroblob(2500)");
+        escreve.exec("ROLLBACK");
+        sqlite::Connection outra(path, SQLITE_OPEN_READONLY); // a new one: no page in its cache yet
+        EXPECT_EQ(contents(outra), feito);
     }
 }
 
